When a step of an EEPROM write fails, because a transfer fails or the ready level does not come in time, the write-disable command that should end the write is skipped. The chip can then stay write-enabled after the operation has returned its error. In the same way, a byte read through the clipping flag without per-byte select leaves chip select as it was when a transfer fails. A failed write should still try to disable writes, and such a read should still try to lower chip select. Callers must keep getting the error that occurred first.

Error_VornEEPROM is sticky: once a step fails, the line and send calls do nothing until an entry point resets it to 0. That is right for the steps that depend on each other, because there is no point in sending data after a failed write enable. It is wrong for the last transaction of a write, which sends the write-disable command. That transaction matters most when something has gone wrong, and the sticky error suppresses it in exactly that case.

The page write shows this most clearly. Suppose the write enable goes out for address 256 and the data transaction then fails with TransferFailed_VornEEPROM, which is 4. The code still reaches StartLarge(TriggerWriteDisable) and Set8Bits(4), but every SetEEPROMLines returns at once and SendToEEPROM sends nothing. The select is released, the function returns false with error 4, and the chip has been given the enable command but no disable. With the new lines the function returns the same false and the same 4, but command 4 is attempted first.

The byte writes have the same gap in a more explicit form. EndWriteCycle returns before WriteDisable when WaitUntilHigh is false, and SendByteToEEPROM puts its last transaction inside if (WaitUntilHigh()). If data-out never reads high, WaitUntilHigh sets NotReady_VornEEPROM, which is 1, after 0.1 s and the disable is skipped. A timeout does not prove that the chip is still busy. It can just as well mean that data-out is not being read correctly while the chip has finished its cycle and sits there unprotected. Under the new lines the disable is sent after the timeout and the caller still finds 1.

The clipping read has a related tail. Without selectPerByte, ReadByteFromEEPROM_via_clipping ends with a transaction of Zero, which takes chip select low. If one of the bit transactions fails, that final transaction is a no-op too, so the lines keep whatever level the last successful output left, and that level normally includes CS. This is the same cause, so it gets the same remedy. With selectPerByte the select procedure is called regardless of the error, so that branch needs nothing.

I solve this with a small scoped object, ClosingStep, in the same style as the guard that restores the cursor. It remembers the current error, sets Error_VornEEPROM to 0 so that the line and send calls work again, and puts the remembered error back when the scope ends. The obvious alternative is a force argument on SetEEPROMLines and SendToEEPROM, but it would have to pass through Set8Bits, WriteBits, Write_One and Write_Zero as well. Saving and restoring the error by hand at four places would work too, but it is easy to get wrong at the next one.

The order of errors needs care. If an earlier step failed, the first error wins even when the closing transaction fails as well, because the first error names the cause. If nothing failed before, the remembered value is 0 and the destructor leaves Error_VornEEPROM alone, so a failure of the closing transaction itself is still reported as it is today. In the page write and in the read the object lives in an inner block, because the final return tests Error_VornEEPROM and must see the restored value.

There is also a timing question. After a failed data transfer, part or all of the command may have reached the chip, which could then be in a write cycle and would probably ignore a disable command. WaitUntilHigh returns at once when an error is already set, so it gives no delay in that case. ClosingStep therefore waits WriteCycleWait, 0.006 s, whenever it starts with an error. The success path gets no extra wait. In the clipping read the wait is not needed, but it costs only 6 ms on a path that has already failed.

When the interface is closed, the closing transaction runs into the same check in SendToEEPROM and sets NotOpen_VornEEPROM again, so nothing is output and the result is the same. When a transfer fails because the interface itself is in trouble, the closing transfer may fail too, and the interface may then report its own error a second time. I accept that, since the disable can only be a best effort at that point.

Once both callers continue after a timeout, neither of them uses the result of WaitUntilHigh. I make it void and write its loop as while (!DataHigh()), with the same test order and the same ReadyTimeout comparison. The comments that say the disable is skipped on timeout, and the one that says the remaining transactions of a read are no-ops, have to be corrected as well.

A test should use a simulated chip that records its write-enable state. One case fails the data transfer of a page write and expects false, error 4 and writes disabled. Another holds data-out low during a string write and expects error 1 with writes disabled, once for each way of reading data-out. A third fails a bit transaction of a clipping read without selectPerByte and expects chip select low afterwards with error 4. A successful write should produce the same transactions as before.

@@ -6,7 +6,8 @@
  * SendToEEPROM sends and closes it. Page and digital-input string bytes are decoded afterwards
  * from CacheIn; clipping-path bytes are read one bit per transaction from the clipping flag.
  * Error_VornEEPROM is sticky: once set, line, send and ready calls do nothing until an entry point
- * resets it to 0.
+ * resets it to 0. ClosingStep lifts it for the write-disable transactions and for the one that ends
+ * a byte read, so these are tried after a failure too.
  */
 #include "daq/VornEEPROM.h"
 
@@ -156,6 +157,22 @@
   Wait_VornBoards(wait);
 }
 
+// Lets the closing transaction of an operation go out even after an error: the error is lifted for
+// the scope and put back at its end, so the caller still gets the first one. After an error a write
+// cycle may still be running, and its time is waited for first.
+struct ClosingStep {
+  uint8_t first = Error_VornEEPROM;
+  ClosingStep()
+  {
+    if (first != 0) Wait_VornBoards(WriteCycleWait);
+    Error_VornEEPROM = 0;
+  }
+  ~ClosingStep()
+  {
+    if (first != 0) Error_VornEEPROM = first;
+  }
+};
+
 bool Bit(int32_t sample) { return (uint16_t(CacheIn[sample]) >> EEPROM_Bit & 1) != 0; }
 
 // Byte k of the data clocked in from the cache position start on.
@@ -283,24 +300,24 @@
   return (ReadClippingAndClear_Brio() & 1) != 0;
 }
 
-bool WaitUntilHigh()
-{
-  if (Error_VornEEPROM != 0) return false;
+void WaitUntilHigh()
+{
+  if (Error_VornEEPROM != 0) return;
   const double start = ElapsedSeconds();
-  for (;;) {
-    if (DataHigh()) return true;
+  while (!DataHigh()) {
     if (ElapsedSeconds() - start >= ReadyTimeout) {
       Error_VornEEPROM = NotReady_VornEEPROM;
-      return false;
+      return;
     }
   }
 }
 
 void EndWriteCycle()
 {
-  // Writes are disabled only after the ready level is seen; on timeout the error is NotReady and
-  // the disable is skipped.
-  if (!WaitUntilHigh()) return;
+  // Writes are disabled once the ready level is seen, and also after a timeout or an earlier
+  // failure; the error of that failure stays.
+  WaitUntilHigh();
+  ClosingStep closing;
   InitSendCache();
   WriteDisable();
   SetEEPROMLines(Zero);
@@ -357,8 +374,8 @@
     SetEEPROMLines(CS);
     SetEEPROMLines(uint16_t(CLK | CS));
     SendToEEPROM();
-    // After an error DataHigh is not called, and the sticky error makes the remaining transactions
-    // no-ops.
+    // After an error DataHigh is not called, and the sticky error makes the transactions of the
+    // remaining bits no-ops.
     if (Error_VornEEPROM == 0 && DataHigh()) value |= uint8_t(1 << b);
     InitSendCache();
     SetEEPROMLines(uint16_t(CLK | CS));
@@ -368,6 +385,8 @@
   if (selectPerByte) {
     Select(select, false);
   } else {
+    // Chip select goes low even when a bit has failed.
+    ClosingStep closing;
     InitSendCache();
     SetEEPROMLines(Zero);
     SendToEEPROM();
@@ -403,7 +422,8 @@
 
 // Digital-input write in three select-framed transactions: the WriteEnable bits; then start, 0, 1
 // with 7 address and 8 data bits; and, after the ready level, 1 followed by nine 0s as in
-// WriteDisable. On timeout the last transaction is skipped, but the select is still released.
+// WriteDisable. After a timeout or a failed transfer the last transaction is still tried, and the
+// select is released.
 void SendByteToEEPROM(uint8_t value, int32_t address, SelectProc_VornEEPROM select)
 {
   static const uint8_t enable[10] = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
@@ -430,7 +450,9 @@
   SendToEEPROM();
   Select(select, false);
   Select(select, true);
-  if (WaitUntilHigh()) {
+  WaitUntilHigh();
+  {
+    ClosingStep closing;
     InitSendCache();
     SetEEPROMLines(CS);
     SetEEPROMLines(uint16_t(DI | CS));
@@ -555,10 +577,14 @@
   SendToEEPROM();
   Select(select, false, WriteCycleWait);
   Select(select, true);
-  StartLarge(TriggerWriteDisable);
-  Set8Bits(4);
-  SetEEPROMLines(Zero);
-  SendToEEPROM();
+  {
+    // Writes are disabled even when the enable or the data failed.
+    ClosingStep closing;
+    StartLarge(TriggerWriteDisable);
+    Set8Bits(4);
+    SetEEPROMLines(Zero);
+    SendToEEPROM();
+  }
   Select(select, false);
   return Error_VornEEPROM == 0;
 }
